The test that kills the program while a user types only ever types at the very end of the document. There, each change is an append and nothing follows the caret, so a recovery that put keys in the wrong position, or damaged the text after them, would go unnoticed. Please also cover typing on the first line, for the 1 KB and 1 MB documents, with the rest of the text following the caret. The recovered text must hold that rest intact, and the recovered caret must stand right after the last recovered key. The existing end-of-document rounds should keep their kill counts and checks.

The test opens a document, presses `ctrl+End`, and types two batches of keys that it waits to see in the recovery file. It then kills the program during a third batch. The document is `sourceText(size) + "\r\n;"`, so the caret lands just after a semicolon and the keys go into a comment. All three data rows differ only in size and number of kills, which means that every round types at the last byte.

That position is the easiest one for a recovery file. `RecoveryChange` carries a `position` and a count of removed bytes, but when every key is typed at the end, the position always equals the current length of the text. A rebuild that ignored the position and simply appended would satisfy every check in this function. Typing where text follows the caret is what makes the position matter, and that is ordinary use of an editor.

The checks have the same limitation built into them. `confirmed` starts as the whole of `base` and grows by appending the typed keys, and the poll compares the kept text with it directly. After the kill, everything beyond `confirmed.size()` is taken to be typed keys, and the caret is expected at `state.text.size()`. None of this holds once some text stands after the caret, so adding a data row alone is not enough.

I therefore split the document into the part before the caret and the part following it, together with the keys that bring the caret between them. At the end, the first part is the present text, the second is empty and the key is still `ctrl+End`. On the first line, the first part is a lone semicolon, the second is a line break followed by the source text, and the keys are `ctrl+Home` and `Right`. The semicolon matters because it keeps the typed keys inside a comment there too, so probably nothing completes or reformats them.

I considered a position in the middle of the text, but reaching it with xdotool needs many key presses or a go-to-line dialog, and both depend on more of the program's interface. The first line needs two keys and still leaves nearly the whole document after the caret. I also considered mixing in erasing keys. That is a different property, because the recovered text would no longer be a prefix of the typed keys, and the final check would have to replay them. It does not belong in this change.

With the split, `confirmed` keeps its meaning as the text up to the caret that must not be lost, and it starts from the first part. The polled comparison is against `confirmed` plus the following part. For rows that type at the end, the following part is empty, so the comparison is the same as today's.

Take the 1 KB size. At the end, the document has 1027 bytes, and after the two batches of 12 keys `confirmed` has 1051. If 40 more keys survive the kill, the text has 1091 bytes and the caret is expected at 1091, under the present lines and the new ones alike. On the first line, the part before the caret is 1 byte and the part following it is 1026, so `confirmed` reaches 25 bytes and the whole text 1051. With 40 surviving keys the text again has 1091 bytes, but the caret belongs at 65. The present lines would demand 1091, and before that they would take the 1026 following bytes for keys that were never typed.

The recovered text needs some care. If I checked the beginning and the end of the whole text separately, a text that is too short could satisfy both through an overlap. So I first take what comes after `confirmed`, require that this remainder ends with the following part, and only then chop that part off to obtain the surviving keys. An empty following part passes and chops nothing. The check that the keys are a prefix of `then` stays as it is, and the caret is expected at `confirmed.size() + after.size()`, which equals the length of the text when nothing follows.

The new rows use 10 kills each, at 1 KB and 1 MB. I leave the 45 MB size to the end-of-document row, because each round starts the program anew and the position logic does not need a huge text to be exercised. The generator is still seeded from the size, so a first-line row draws the same keys and kill delays as the first 10 rounds of its counterpart. That is harmless, and it makes the two rows easy to compare.

The first-line rows write their document under a file name of their own, so that nothing the program may remember about a file carries over between the two kinds of row. The end rows keep their present name. The comment above the class should say where the user types. One thing to confirm when running it is that `ctrl+Home` followed by `Right` really leaves the caret after the semicolon; if it does not, the first polled comparison fails with the existing message.

@@ -39,6 +39,21 @@
     return typed;
 }
 
+// A document to type into, split where the user types, and the keys that bring the caret there.
+struct TypingPlace {
+    QByteArray before;
+    QByteArray following;
+    QStringList caretKeys;
+};
+
+// The place is in a comment either way: the last line of the document, with nothing after the
+// caret, or the first line, with size bytes of source text on the lines below.
+TypingPlace typingPlace(qint64 size, bool onFirstLine) {
+    if (onFirstLine)
+        return {";", "\r\n" + sourceText(size), {"ctrl+Home", "Right"}};
+    return {sourceText(size) + "\r\n;", {}, {"ctrl+End"}};
+}
+
 // The state the recovery file holds now, if it holds one.
 std::optional<RecoveryState> kept(const QString& folder) {
     const QFileInfoList files = QDir(folder).entryInfoList({"*.vkr"}, QDir::Files);
@@ -52,7 +67,8 @@
 // The program itself, killed with SIGKILL while the user types into a document, leaves a
 // recovery file from which the next start rebuilds, byte for byte, the document as it stood
 // after some of the keys: never fewer than the program had been seen to keep before the
-// kill, never a key that was not typed, never a torn text.
+// kill, never a key that was not typed, never a torn text. The user types at the end of the
+// document or on its first line, where the rest of the text follows the caret.
 class TestRecoveryProgramKill : public QObject {
     Q_OBJECT
 
@@ -108,18 +124,24 @@
 void TestRecoveryProgramKill::killWhileTyping_data() {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("kills");
-
-    QTest::newRow("1 KB") << qint64(1024) << 25;
-    QTest::newRow("1 MB") << qint64(1024 * 1024) << 20;
-    QTest::newRow("45 MB") << qint64(45 * 1024 * 1024) << 5;
+    QTest::addColumn<bool>("onFirstLine");
+
+    QTest::newRow("1 KB") << qint64(1024) << 25 << false;
+    QTest::newRow("1 MB") << qint64(1024 * 1024) << 20 << false;
+    QTest::newRow("45 MB") << qint64(45 * 1024 * 1024) << 5 << false;
+    // Here a change put back at a wrong position shows, since text follows every key.
+    QTest::newRow("1 KB, first line") << qint64(1024) << 10 << true;
+    QTest::newRow("1 MB, first line") << qint64(1024 * 1024) << 10 << true;
 }
 
 void TestRecoveryProgramKill::killWhileTyping() {
     QFETCH(qint64, size);
     QFETCH(int, kills);
-    const QString file = path(QString("typed%1.asm").arg(size));
-    const QByteArray base = sourceText(size) + "\r\n;";
-    QVERIFY(TestSupport::writeFile(file, base));
+    QFETCH(bool, onFirstLine);
+    const QString file =
+        path(QString(onFirstLine ? "typedfirst%1.asm" : "typed%1.asm").arg(size));
+    const TypingPlace place = typingPlace(size, onFirstLine);
+    QVERIFY(TestSupport::writeFile(file, place.before + place.following));
     QRandomGenerator random(static_cast<quint32>(size));
 
     for (int kill = 0; kill < kills; ++kill) {
@@ -143,16 +165,17 @@
         QTRY_VERIFY2_WITH_TIMEOUT(shown(), qPrintable(name + ": the program shows no window"),
                                   kWaitMs);
         QVERIFY(xdotool({"windowfocus", "--sync", *window}));
-        QVERIFY(xdotool({"key", "ctrl+End"}));
-        // What the program is seen to have kept, the text it starts with and then the changes
-        // added to it: from here on, no less may come back.
-        QByteArray confirmed = base;
+        QVERIFY(xdotool(QStringList{"key"} + place.caretKeys));
+        // What the program is seen to have kept up to the caret, the text it starts with and
+        // then the changes added to it: from here on, no less may come back.
+        QByteArray confirmed = place.before;
         for (const QByteArray& keysKept : {first, second}) {
             QVERIFY(xdotool({"type", "--delay", "1", keysKept}));
             confirmed += keysKept;
+            const QByteArray whole = confirmed + place.following;
             const auto keptConfirmed = [&] {
                 const std::optional<RecoveryState> state = kept(folder);
-                return state && state->text == confirmed;
+                return state && state->text == whole;
             };
             QTRY_VERIFY2_WITH_TIMEOUT(
                 keptConfirmed(), qPrintable(name + ": the program did not keep the keys typed"),
@@ -182,10 +205,15 @@
         QVERIFY(!state.header.untitled);
         QVERIFY2(state.text.startsWith(confirmed),
                  qPrintable(name + ": the recovered text lost what had been kept"));
-        const QByteArray after = state.text.mid(confirmed.size());
+        // The text that followed the caret comes first off the end, whole; what is left
+        // between it and the confirmed text are the keys typed after.
+        const QByteArray rest = state.text.mid(confirmed.size());
+        QVERIFY2(rest.endsWith(place.following),
+                 qPrintable(name + ": the recovered text lost what followed the caret"));
+        const QByteArray after = rest.chopped(place.following.size());
         QVERIFY2(then.startsWith(after),
                  qPrintable(name + ": the recovered text holds keys not typed: " + after));
-        QCOMPARE(state.header.caret, qint64(state.text.size()));
+        QCOMPARE(state.header.caret, qint64(confirmed.size() + after.size()));
         ++(after.isEmpty() ? m_asConfirmed : after == then ? m_withEveryKey : m_inBetween);
     }
 }
